The tests for requests whose libtorrent answer is withheld keep alert draining suspended until TearDown. Nothing checks what happens when the answer turns up after all. Please cover the case where draining resumes: a request that has timed out or been cancelled must keep its single failure answer, while one that is still waiting must get its success. This should hold for all four operations.

The opening comment says what the file promises: a request whose answer libtorrent withholds ends by a time-out or a cancel, with its failure value and only once. It also says that alert draining is suspended for each case and that TearDown lifts the suspension. So by the time the held alerts can be processed, the test body is over and nobody compares anything. The "only once" part is therefore checked only while libtorrent's own answer cannot arrive, yet that late answer is the likeliest source of a second one.

The case is a real one in the program. The wrapper answers a timed-out caller with failure but keeps the torrent's queue blocked until libtorrent has answered, so a late alert for an abandoned request is normal. I want a test that lets those alerts through while the calls are still being observed. It uses three finished torrents: one request times out after 0.5 seconds, one is cancelled in flight, and one has a 600 second limit and no token. The third request is the control. If it succeeds once draining resumes, withheld answers really do get through, and the failures of the other two come from the time-out and the cancel rather than from an operation that could not work anyway.

Clearing the suspension flag is probably not enough to process what has piled up, because alert notifications that came during the suspension started no drain. The test therefore also calls drainAlertsForTesting, which drains at once. Alerts that arrive afterwards go the usual way. I considered sending a second request to the timed-out torrent to prove that its queue is free again, but a repeated move or reset to the same target has rules of its own, and its outcome would say little about late answers. A separate torrent keeps the expectation simple.

For the operation wrappers, true means failure. Take the request that times out: its value is true and its answer count is 1 before draining resumes, and both must be the same afterwards. The control request is unanswered before draining resumes, and then its value must be false, with a count of 1. Today neither comparison is made after the suspension ends. The cancelled request must also still have exactly one "Cancelled operation" line for its hash, so the late alert does not cause a second withdrawal.

The test waits until all three requests have been issued before it cancels, since otherwise libtorrent might have no answer to hold back. It cannot show directly that the late alerts of the two abandoned requests were handled, because I know of no log line to rely on for that. The control's success and a further 300 ms of event loop are the practical evidence. The opening comment has to change as well, because it speaks of a single parameterised test and of TearDown alone lifting the suspension.

@@ -1,10 +1,11 @@
 /*
  * Checks that a request whose answer libtorrent withholds is ended by a time-out or a cancel, with
  * its failure value and only once. Four operations are wrapped as coroutines of one signature and
- * run through the same parameterised test. Each case gets a finished torrent of its own; alert
+ * run through the same parameterised tests. Each case gets a finished torrent of its own; alert
  * draining is then suspended, and the client's answers are compared with the lines the bridge
  * logged for that torrent's hash. The torrents must be finished before the suspension, and
- * TearDown lifts it again.
+ * TearDown lifts it again. The test of late answers lifts it earlier, to let libtorrent's
+ * withheld answers through while the calls are still watched.
  */
 #include "Features/Torrents/Infrastructure/Engine/LibtorrentEngineClient.h"
 
@@ -230,6 +231,43 @@
     EXPECT_EQ(log.count("Cancelled operation before it was registered"), 0);
 }
 
+TEST_P(EngineClientTimedCall, LateAnswersReachOnlyTheRequestStillWaiting)
+{
+    const std::string op = GetParam().name;
+    const Finished timingOut = addFinished(op + "-late-timeout");
+    const Finished cancelledInFlight = addFinished(op + "-late-cancel");
+    const Finished waiting = addFinished(op + "-late-waiting");
+    wrapper.setAlertDrainingSuspendedForTesting(true);
+
+    LibtorrentEngineClient quick(wrapper, allTimeouts(0.5));
+    LibtorrentEngineClient patient(wrapper, allTimeouts(600));
+    CancellationSource inFlight;
+    PendingCall<bool> timedOut = start(quick, timingOut);
+    PendingCall<bool> cancelled = start(patient, cancelledInFlight, inFlight.token());
+    PendingCall<bool> answered = start(patient, waiting);
+    // Only an issued request has an answer of libtorrent's that can come late.
+    for (const Finished& torrent : { timingOut, cancelledInFlight, waiting })
+        ASSERT_TRUE(vx::test::waitUntil([&] { return log.count(issuedLine(torrent)) == 1; }, 20s));
+    inFlight.cancel();
+    ASSERT_TRUE(timedOut.await(30s));
+    ASSERT_TRUE(cancelled.await(30s));
+    EXPECT_FALSE(answered.isAnswered());
+
+    // The alerts held so far started no drain when they came, so one is asked for here.
+    wrapper.setAlertDrainingSuspendedForTesting(false);
+    wrapper.drainAlertsForTesting();
+    ASSERT_TRUE(answered.await(30s));
+    // True stands for failure: the request still waiting succeeds, the other two stay failed.
+    EXPECT_EQ(answered.value(), false) << "success value";
+    vx::test::spinEventLoop(300ms); // room for a second answer
+    EXPECT_EQ(timedOut.value(), true) << "failure value";
+    EXPECT_EQ(cancelled.value(), true) << "failure value";
+    EXPECT_EQ(timedOut.answers(), 1);
+    EXPECT_EQ(cancelled.answers(), 1);
+    EXPECT_EQ(answered.answers(), 1);
+    EXPECT_EQ(log.count(forTorrent("Cancelled operation", cancelledInFlight)), 1);
+}
+
 // The operation's name becomes the end of the test's name, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(AllFour, EngineClientTimedCall, ::testing::ValuesIn(kOperations),
